PageThrough accepts an onPage callback, but the paging tests do not check what it is told. A wrong start, or a page missing from the reports, would go unnoticed. Cover what the callback receives when a read stops at its maximum, when it ends on an empty page, and when a later page fails, so that observers of a paged read can rely on it.

PageThrough takes onPage as its last, defaulted parameter. After each successful read it calls onPage with the start it asked from and the page it got, and only then appends the page's records to the result. AFailedPageFailsTheRead stops its arguments at util::log::Entry(), so onPage stays empty there and the test sees only the returned error. The caller that passes a callback is probably the handler's own log reading, where a wrong start would mislead whoever follows the read.

The failure test is the natural place for one of the checks, because its script already has a good page followed by a failing one. Today it establishes that r is an error and what its text is. With a callback that collects starts, the same script must also give a list holding just 0. The first page was read from start 0 and is reported, while the second request returns an error before onPage is reached. Such a check catches a callback that is moved ahead of the error test, and the existing check on the text stays as it is.

The successful reads deserve a test of their own. I could thread a callback through the table of stopping rules, but that table compares requests and record counts, and the contents of a page would need further columns in every row. A separate test can keep a copy of each reported page beside its start. I use start 500, a maximum of 4 and a page size of 1024. The first request then goes out from 499, and its page has 1024 raw records, two selected ones and last id 1030. The second request starts at 1030 and brings three more records, so the joined result has five and is cut to four.

That example separates two things that are easily confused. The result ends at 0, 1, 2, 3, but the second report still holds 2, 3, 4, because the cut happens after the loop and does not touch the page that was handed out. The reported start must also be the one the page was asked from, 499 and then 1030, not the caller's 500 or the page's own last id. The other edge is an empty page. It ends the loop, yet it was read successfully, so it is reported with a RawCount of 0. A second script with one full page and one empty page pins that down with two reports, the latter from start 1024.

One limit is worth knowing. The scripted records are plain int values, and moving an int leaves it unchanged, so these checks would not notice if the report came after the records were moved into the result. They do pin the starts, the number of reports and the uncut contents. Nothing in the paging loop has to change, since all these expectations follow from how it behaves now.

@@ -299,8 +299,12 @@
   // The first page is full and yields 3 of the 10 records, so a second request is needed. Its
   // failure discards those 3 instead of returning a partial log.
   Script s{{{4096, 3, 4096}, {0, 0, 0, true}}, {}, 0};
-  auto r = PageThrough<int>(0, 10, 4096, "Cannot get TNA log", std::ref(s), util::log::Entry());
+  std::vector<std::uint32_t> reported;
+  auto note = [&](std::uint32_t start, const Page<int>&) { reported.push_back(start); };
+  auto r = PageThrough<int>(0, 10, 4096, "Cannot get TNA log", std::ref(s), util::log::Entry(), note);
   ASSERT_FALSE(r);
+  // The page that was read is reported, the failed one is not.
+  EXPECT_EQ(reported, (std::vector<std::uint32_t>{0}));
   // The prefix appears twice because the page's own error already carries it and the loop wraps it
   // once more.
   EXPECT_EQ(r.error().Text(), "Cannot get TNA log: Cannot get TNA log: Timeout");
@@ -317,6 +321,34 @@
   auto r = PageThrough<int>(0, 10, 1024, "Cannot get image log", endless, util::log::Entry());
   ASSERT_TRUE(r);
   EXPECT_EQ(calls, kMaxPages);
+}
+
+TEST(ExtLogPaging, ReportsEachPageWithTheStartItWasAskedFrom) {
+  std::vector<std::pair<std::uint32_t, Page<int>>> seen;
+  auto note = [&](std::uint32_t start, const Page<int>& page) { seen.emplace_back(start, page); };
+
+  // Two full pages of 2 and 3 records for a maximum of 4.
+  Script full{{{1024, 2, 1030}, {1024, 3, 2060}}, {}, 0};
+  auto r = PageThrough<int>(500, 4, 1024, "Cannot get TNA log", std::ref(full), util::log::Entry(), note);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, 499u);
+  EXPECT_EQ(seen[0].second.LastID, 1030u);
+  EXPECT_EQ(seen[0].second.Records, (std::vector<int>{0, 1}));
+  EXPECT_EQ(seen[1].first, 1030u);
+  EXPECT_EQ(seen[1].second.LastID, 2060u);
+  // The maximum cuts the result, not the page reported.
+  EXPECT_EQ(seen[1].second.Records, (std::vector<int>{2, 3, 4}));
+
+  // An empty page ends the loop and is still reported.
+  seen.clear();
+  Script ends{{{1024, 1, 1024}, {0, 0, 0}}, {}, 0};
+  r = PageThrough<int>(0, 4, 1024, "Cannot get TNA log", std::ref(ends), util::log::Entry(), note);
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].first, 1024u);
+  EXPECT_EQ(seen[1].second.RawCount, 0u);
 }
 
 TEST(EventRequests, HeaderFieldsAndPayload) {
